The service status tests only ever run with the default port, COM1. A program that always told the service manager "COM1", whatever port is configured, would pass them. Please cover a configuration set to COM2: the plain and forwarding statuses, the missing-port notice and its status, and the end note and status for a modem that never answered.

The case of a modem that does answer shares a test with the silent one and checks only the screen row. It should stand on its own and also check the status and the end note. No existing check may be lost.

These tests pin down what monitoring tells the machine's keeper, and several of the lines name a COM port: "monitoring COM1", "COM 1 not found: waiting for it", and the line about the modem on a port that never answered. The forwarding test builds its configuration from `setDefaultSettings()` plus a forwarding window and never touches `settings.comPort`, whose default is 1. The port in every one of these expected texts is therefore also the default port.

That leaves a gap. Suppose the status were built from a fixed "COM1", or from a default instead of the configured value. The forwarding test would still find "monitoring COM1" and "monitoring COM1; forwarding on to 555-0100" and would pass, while someone with a modem on COM2 would read the wrong port in the service manager. The number matters most when something is wrong, because the missing-port and silent-modem lines tell the reader which device to look at.

A second weakness is in the silent-modem test. After its own checks it calls `TearDown()` and `SetUp()` by hand and runs the program again with an ordinary modem. Both halves report under one test name, so a failure in the second half looks like a failure about a modem that never answered. That half also looks only at `row25`. If the warning wrongly reached the status or the notes kept for the end, but not the screen, nothing would notice.

For the port I want a real configuration file that says COM2, because that is how the program learns its port. Setting `settings.comPort` in memory alone would not do, since `programMain` probably reads TOLVERN.CFG over it at start-up. The fixture therefore gets `writeConfigFor`, which takes the defaults, sets the port, optionally adds the forwarding window, and writes the file. The existing forwarding test calls it with port 1, which is the value it already had by default, so the file it runs from has the same settings as before.

I considered turning the class into a parameterised suite that runs every case for several ports. It fits badly. The missing-port test also expects exactly one note at the end because there is no TOLVERN.CFG, while choosing another port requires that file. The abort-time message names no port at all. Three separate COM2 tests keep the existing expectations as they are, and each failure name says which message is wrong.

The first new test repeats the forwarding scenario with the modem on COM2. It starts at 9:00:40 on a Monday, and the window runs from minute 541 to minute 542, so it opens 20 seconds into the run. Alt+Q at 175 seconds and D at 200 are the times the COM1 case already uses, which leaves room for both statuses to appear. With the port set to 2, the test looks for "monitoring COM2" and "monitoring COM2; forwarding on to 555-0100", and requires that "monitoring COM1" never appears. A fixed "COM1" satisfies the present checks but fails all three of these.

The missing-port case puts the only modem on COM1 and configures COM2. That arrangement catches two mistakes: naming the wrong port in the text, and opening COM1 despite the configuration. In the second case the program would find a modem there and give no notice, so the comparison with the single line "korvel: COM 2 not found; looking for it every 2 seconds" would fail. The test expects `readyCount` to be 1, as the COM1 case does. I leave out a count of the end notes, because the one note expected there is tied to the absent configuration file.

For a silent modem on COM2, I check the note and the status but not the screen row. The COM1 test already covers the row with a sample taken at a fixed moment, and this file is about what the keeper hears. The note check needs the same search as `statusSeen`, only over `notesAtEnd`, so I add `noteSeen` beside it, and the existing COM1 check uses it too. It is still an exact match on "korvel: " followed by the same sentence, so that check loses no strength.

The answering modem becomes its own test, and the manual `TearDown()` and `SetUp()` calls go, since the test framework makes them between tests anyway. It needs its own `row25`, because the variable belonged to the first half. The row check stays as it was. Beside it the test now expects the plain "monitoring COM1" status, and expects that neither the "never answered OK" status nor the matching end note was given. The plain status matters because the two negative checks alone would also pass if the program said nothing at all.

Those negative checks compare whole lines, so a reworded warning would slip past them. I accept that, because the silent-modem test pins the wording exactly: any rewording fails there first, and whoever changes the text will meet both places. The row check still searches for the fragment "never answered", so the screen stays covered more loosely.

Nothing outside the tests has to change. The one assumption to confirm when they run is that the port survives the trip through `writeConfigFile` and the program's own reading of the file. It probably does, as it is an ordinary configured value, and if it did not, the COM2 tests would fail at once, which is what they are for.

@@ -22,14 +22,26 @@
         const auto& s = sim->service().statuses;
         return std::find(s.begin(), s.end(), line) != s.end();
     }
+    bool noteSeen(const std::string& line) const {
+        const auto& n = sim->service().notesAtEnd;
+        return std::find(n.begin(), n.end(), line) != n.end();
+    }
+    // Writes TOLVERN.CFG: the defaults with that COM port and, if asked,
+    // forwarding on Mondays from 9:01 to 9:02.
+    void writeConfigFor(int port, bool forwarding = false) {
+        setDefaultSettings();
+        settings.comPort = port;
+        if (forwarding) {
+            settings.forwarding = YES;
+            settings.forwardSchedule.day[2] = {541, 542, "555-0100"};
+        }
+        writeConfigFile("TOLVERN.CFG");
+    }
 };
 
 TEST_F(ServiceStatus, ReadyWhenMonitoringBeginsThenWhatThePanelsShow) {
     startLine(modemsOn({1}), 9, 0, 40);  // Monday
-    setDefaultSettings();
-    settings.forwarding = YES;
-    settings.forwardSchedule.day[2] = {541, 542, "555-0100"};  // 9:01 to 9:02
-    writeConfigFile("TOLVERN.CFG");
+    writeConfigFor(1, true);
     int readyEarly = -1;
     long long aliveLate = -1;
     atSeconds(3, [&] { readyEarly = sim->service().readyCount; });
@@ -44,6 +56,18 @@
     EXPECT_TRUE(statusSeen("monitoring COM1; forwarding on to 555-0100"));
     EXPECT_GT(aliveLate, 169000000);
     EXPECT_TRUE(sim->service().screenNotices.empty());
+}
+
+TEST_F(ServiceStatus, TheStatusNamesTheConfiguredPort) {
+    startLine(modemsOn({2}), 9, 0, 40);  // Monday
+    writeConfigFor(2, true);
+    atSeconds(175, [&] { sim->typeKey(keys::alt('Q'), "Alt+Q"); });
+    atSeconds(200, [&] { sim->typeKey('D', "D"); });
+    EXPECT_EQ(programMain("/G:M"), 0);
+    EXPECT_EQ(sim->service().readyCount, 1);
+    EXPECT_TRUE(statusSeen("monitoring COM2"));
+    EXPECT_TRUE(statusSeen("monitoring COM2; forwarding on to 555-0100"));
+    EXPECT_FALSE(statusSeen("monitoring COM1"));
 }
 
 TEST_F(ServiceStatus, TheAbortTimeIsSaidWithItsExitCode) {
@@ -69,6 +93,18 @@
     EXPECT_EQ(sim->service().notesAtEnd.size(), 1u);  // no TOLVERN.CFG
 }
 
+TEST_F(ServiceStatus, TheMissingPortSaidIsTheConfiguredOne) {
+    startLine(modemsOn({1}), 9);  // a modem, but not where it is looked for
+    writeConfigFor(2);
+    atSeconds(30, [&] { sim->typeKey('x', "x"); });  // leaves the banner for the menu
+    atSeconds(40, [&] { sim->typeKey('D', "D"); });
+    EXPECT_EQ(programMain("/G:M"), 0);
+    EXPECT_EQ(sim->service().screenNotices,
+              std::vector<std::string>{"korvel: COM 2 not found; looking for it every 2 seconds"});
+    EXPECT_EQ(sim->service().readyCount, 1);
+    EXPECT_TRUE(statusSeen("COM 2 not found: waiting for it"));
+}
+
 // A modem that never answered OK when reset is monitored all the same, and
 // said on the screen's last row, at the end and in the status.
 TEST_F(ServiceStatus, AModemThatNeverAnsweredIsSaid) {
@@ -82,18 +118,33 @@
     EXPECT_EQ(programMain("/G:M"), 0);
     const std::string said = "The modem on COM1 never answered OK: check it with korvel --ports --probe";
     EXPECT_NE(row25.find(said), std::string::npos) << row25;
-    const auto& notes = sim->service().notesAtEnd;
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "korvel: " + said), notes.end());
+    EXPECT_TRUE(noteSeen("korvel: " + said));
     EXPECT_TRUE(statusSeen("monitoring COM1; the modem never answered OK"));
+}
 
-    TearDown();
-    SetUp();
+TEST_F(ServiceStatus, AModemThatAnsweredIsNotSaid) {
+    std::string row25;
     startLine(modemsOn({1}), 9);
     atSeconds(10, [&] { row25 = sim->screenRow(25); });
     atSeconds(12, [&] { sim->typeKey(keys::alt('Q'), "Alt+Q"); });
     atSeconds(20, [&] { sim->typeKey('D', "D"); });
     EXPECT_EQ(programMain("/G:M"), 0);
     EXPECT_EQ(row25.find("never answered"), std::string::npos) << row25;
+    EXPECT_TRUE(statusSeen("monitoring COM1"));
+    EXPECT_FALSE(statusSeen("monitoring COM1; the modem never answered OK"));
+    EXPECT_FALSE(noteSeen("korvel: The modem on COM1 never answered OK: check it with korvel --ports --probe"));
+}
+
+TEST_F(ServiceStatus, AModemThatNeverAnsweredIsSaidWithTheConfiguredPort) {
+    LineSetup setup;
+    setup.modems[2] = ModemSetup{true, 0};  // silent
+    startLine(setup, 9);
+    writeConfigFor(2);
+    atSeconds(12, [&] { sim->typeKey(keys::alt('Q'), "Alt+Q"); });
+    atSeconds(20, [&] { sim->typeKey('D', "D"); });
+    EXPECT_EQ(programMain("/G:M"), 0);
+    EXPECT_TRUE(noteSeen("korvel: The modem on COM2 never answered OK: check it with korvel --ports --probe"));
+    EXPECT_TRUE(statusSeen("monitoring COM2; the modem never answered OK"));
 }
 
 }  // namespace
